A panel does not always paint its whole rectangle, although its widget is marked opaque. The band between the bevels that BorderWidth reserves is left unfilled, and so is a bvSpace bevel, so stale pixels can show there. On a panel too small for its bevels and border, the remaining rectangle turns inside out and is still filled and given the caption. Wanted: border and bvSpace bands in the panel colour, and sensible drawing on tiny panels, without a caption when no face remains. Setting BevelWidth or BorderWidth below its limit should also cause no repaint when the stored width stays the same.

The constructor sets Qt::WA_OpaquePaintEvent on the widget. That attribute is a promise to Qt that the paint handler covers all of the widget's pixels, so Qt does not clear the background first. The question is therefore whether paint() keeps that promise for each combination of bevels and border, and it does not.

There are two gaps. After the outer bevel, paint() calls rect.adjust() with m_borderWidth and goes straight on to the inner bevel, so the band between them is skipped without being filled. In drawBevel() the bvSpace branch does the same with the bevel width: it shrinks rect and returns. The later fillRect() with Color() covers only what is left in the middle. What appears in the skipped bands is whatever the backing store held before, which is probably the parent or an older state of the panel.

Take a panel of 40 by 20 with a raised outer bevel of width 1, no inner bevel and a BorderWidth of 4. The bevel leaves a rectangle of 38 by 18 at 1, 1. The border then reduces it to 30 by 10 at 5, 5, and that is all that receives the panel colour. The difference, 684 minus 300, is 384 pixels that nothing in paint() touches. With the outer bevel set to bvSpace at width 2 and no border, the same panel leaves a rim of 224 pixels unpainted.

The panel colour is the natural choice for both bands. The panel has no property that gives the border a colour of its own, and a space bevel is by name a gap rather than an edge. I resolve Color() once at the top of paint() and hand it to each stage that needs it, so the bands and the face cannot differ.

The second weakness is size. rect.adjust() has no lower bound, so a small panel can end up with a negative width or height. At 40 by 8 with the same bevel and a BorderWidth of 4, the outer bevel leaves 38 by 6, and the border then takes 8 from a height of 6, which gives minus 2. That inverted rectangle is passed to fillRect() and, if there is a caption, to drawText(). What a paint engine does with it is not something the panel should depend on.

The bevel loop has a milder form of this. It stops when the width or height is used up, but its last adjust() can already have taken a dimension from 1 to minus 1, and that value is then carried into the border stage. So the shrinking itself needs one definition that all the stages share, instead of three separate calls to adjust().

That definition is inset(), which returns an empty QRect as soon as the requested width uses up either dimension. It compares the width with half of the dimension, rounded up. For a height of 5, an inset of 2 leaves one row and an inset of 3 leaves nothing. For a height of 4, an inset of 2 already leaves nothing. Comparing against the half also avoids doubling the requested width, which could overflow for an absurdly large border.

On top of it, fillBand() fills the ring between a rectangle and its inset. In the 40 by 20 example it fills two strips of 38 by 4, at rows 1 and 15, and two of 4 by 10, at columns 1 and 35. These add up to exactly the 384 missing pixels. When the inset is empty, the band covers the whole rectangle, so the 40 by 8 panel gets its inner 38 by 6 in the panel colour and remains fully painted.

A simpler way would be to fill the whole panel with its colour first and draw the bevels over it. That would close the unpainted gaps, but the bevel pixels would be painted twice, and the inverted rectangles would still have to be dealt with. The present code already works inwards and lets each stage consume its part of rect. Letting each stage also paint what it consumes fits that structure. Dropping WA_OpaquePaintEvent instead would leave the colour of the bands to the background handling, which knows nothing about the panel's Color().

After the inner bevel, paint() can now return early when rect is empty, because there is no face to fill and no room for a caption. A face that is merely small, even one pixel high, still goes through the same fillRect() and drawText() as before. For panels large enough for their bevels and border, the geometry does not move: a 100 by 50 panel with two bevels of width 2 and a border of 3 still has a face of 86 by 36 at 7, 7. The raised and lowered rings keep their colours and their order of filling.

The two width setters belong to the same subject, since they decide when this painting happens. Both compare the raw argument with the stored value and apply the limit afterwards. With a stored bevel width of 1, setBevelWidth(0) finds that 0 differs from 1, stores 1 again and calls Invalidate() for an identical picture. setBorderWidth(-3) does the same on a border of 0. Applying the limit first makes both calls do nothing, while a real change is stored and repainted as it is today. It also extends the statement in the opening comment, that a setter ignores a value equal to the stored one, to a value that only becomes equal to it once the limit is applied.

The opening comment needs to describe the new rule that each stage paints what it takes. The constructor deserves a short remark as well, because the opaque attribute is the reason for that rule, and a later stage that only shrinks rect would break it again.

A test should render a panel over a background of a conspicuous colour and check that none of that colour survives. It should cover a border with one and with two bevels, bvSpace as either bevel, and a panel such as 40 by 8 whose border uses up the face. It should also pin the position of the face in a roomy panel and the bevel colours at the corners. For the setters, it is enough to check that a value below the limit leaves the getter at 1 or 0 and, if paint events can be counted, that none follows.

@@ -1,9 +1,12 @@
 /*
  * Draws a panel and holds the properties its look depends on. paint() works inwards on a single
  * rectangle: the outer bevel shrinks it, then the border width, then the inner bevel, and what is
- * left takes the panel colour and the caption. A setter ignores a value equal to the stored one;
- * otherwise it stores the value and calls Invalidate(). The caption doubles as the accessible
- * name.
+ * left takes the panel colour and the caption. Each stage paints the pixels it takes from the
+ * rectangle, in the panel colour where it has none of its own, so that the panel is covered
+ * whatever its bevels and border are. A stage that needs more pixels than are left takes those
+ * there are, and the ones after it draw nothing. A setter first brings a value within the limits
+ * of its property and ignores a result equal to the stored one; otherwise it stores the value and
+ * calls Invalidate(). The caption doubles as the accessible name.
  */
 #include "Panel.h"
 
@@ -29,13 +32,44 @@
                                           return toQt(static_cast<const TPanel&>(panel).Caption());
                                       });
 
-// A bevel of the given width along the inside of rect; rect shrinks past it.
-void drawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width)
+// The part of rect that is at least width pixels away from each of its edges. It is empty when
+// there is no such part, and never has a negative width or height.
+QRect inset(const QRect& rect, int width)
+{
+    // Half of each dimension, rounded up, is the least width that uses it up: 3 for 5 pixels, 2
+    // for 4.
+    if (width >= (rect.width() + 1) / 2 || width >= (rect.height() + 1) / 2)
+        return QRect();
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// A band of one colour and the given width along the inside of rect; rect shrinks past it. A band
+// too wide for the rectangle fills it completely and leaves it empty.
+void fillBand(QPainter& painter, QRect& rect, int width, const QColor& color)
+{
+    if (width <= 0 || rect.isEmpty())
+        return;
+    const QRect inner = inset(rect, width);
+    if (inner.isEmpty()) {
+        painter.fillRect(rect, color);
+    } else {
+        // The top and bottom strips own the corners; the side strips lie between them.
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+        painter.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), width), color);
+        painter.fillRect(QRect(rect.left(), inner.top(), width, inner.height()), color);
+        painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+    }
+    rect = inner;
+}
+
+// A bevel of the given width along the inside of rect; rect shrinks past it. A bevel that is only
+// space takes the face colour.
+void drawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QColor& face)
 {
     if (cut == bvNone)
         return;
     if (cut == bvSpace) {
-        rect.adjust(width, width, -width, -width);
+        fillBand(painter, rect, width, face);
         return;
     }
     const QColor light = resolveColor(clBtnHighlight);
@@ -52,7 +86,7 @@
         painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        rect.adjust(1, 1, -1, -1);
+        rect = inset(rect, 1);
     }
 }
 
@@ -61,16 +95,21 @@
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, paintedWidget(this))
 {
     setTabStop(false);
+    // Qt clears nothing before paint(), which therefore has to cover the whole panel.
     widget()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TPanel::paint(QPainter& painter)
 {
+    const QColor face = resolveColor(Color());
     QRect rect(0, 0, qMax(0, Width()), qMax(0, Height()));
-    drawBevel(painter, rect, m_bevelOuter, m_bevelWidth);
-    rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(painter, rect, m_bevelInner, m_bevelWidth);
-    painter.fillRect(rect, resolveColor(Color()));
+    drawBevel(painter, rect, m_bevelOuter, m_bevelWidth, face);
+    fillBand(painter, rect, m_borderWidth, face);
+    drawBevel(painter, rect, m_bevelInner, m_bevelWidth, face);
+    // On a small panel the bevels and the border may leave no face, and so no room for a caption.
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(rect, face);
     if (m_caption.empty())
         return;
     // Indexed by the TAlignment value, so the order here must follow the enum's: left, right,
@@ -99,17 +138,19 @@
 
 void TPanel::setBevelWidth(int width)
 {
-    if (width != m_bevelWidth) {
-        // A bevel is at least one pixel wide; bvNone is the way to have none.
-        m_bevelWidth = qMax(1, width);
+    // A bevel is at least one pixel wide; bvNone is the way to have none.
+    const int limited = qMax(1, width);
+    if (limited != m_bevelWidth) {
+        m_bevelWidth = limited;
         Invalidate();
     }
 }
 
 void TPanel::setBorderWidth(int width)
 {
-    if (width != m_borderWidth) {
-        m_borderWidth = qMax(0, width);
+    const int limited = qMax(0, width);
+    if (limited != m_borderWidth) {
+        m_borderWidth = limited;
         Invalidate();
     }
 }
